The orientation tests only build EXIF blocks with a single directory that lies right behind the TIFF header. The reader promises the tag of IFD0 in the first EXIF segment, yet no check separates that from the thumbnail's directory, from a directory found at a later offset, or from a second EXIF segment. A picture turned by its thumbnail's tag would go unnoticed. Please cover blocks that carry an IFD1 before or behind IFD0, files with two EXIF segments, and cuts through the two-directory blocks, in both byte orders for every value that is read successfully.

ReadExifOrientation promises something quite specific: the orientation tag of IFD0, in the first APP1 segment that starts with the EXIF signature, in either TIFF byte order. That promise has two selective parts, namely which directory counts and which segment counts. I want the tests to pin both parts, because a wrong choice there gives a plausible value between 1 and 8 instead of an obvious failure.

The present helper cannot express the first part. TiffBlock writes the byte order mark, 42, ifdOffset and then one directory, and it ends with four zero bytes, which say that no further directory follows. A block with an IFD1 therefore cannot be built with it. The comment above it also claims that IFD0 lies at ifdOffset, which is only true for the default of 8, since the entries always come straight after the 8-byte header.

This matters because a second directory is normal in EXIF data. IFD1 describes the embedded thumbnail and may have an orientation tag of its own. If the reader walked on from IFD0 to IFD1, or took whichever directory came first in the bytes, it could return the thumbnail's value. A caller that uses SwapsSides would then exchange width and height for a picture that does not need it, or fail to do so for one that does.

The offset has a similar gap. The row "IFD beyond the segment" passes 4000 and expects 1, so a reader has to look at the offset at least for its bounds. A reader that checks the bounds and then reads from byte 8 regardless would still satisfy that row. Only a block whose IFD0 really lies further back, with the tag in it, can tell the two behaviours apart.

I considered giving TiffBlock a number of filler bytes between the header and the directory. That would exercise the offset, but filler contains no orientation, so a reader that starts at byte 8 would merely find nothing. Putting IFD1 into that space is stronger, because the wrong reading then gives a concrete wrong value. It also covers both the offset and the choice of directory with one option, the order in which the two directories lie.

So I move the writing of one directory into PutIfd, which takes the offset of the next directory as a parameter. TiffBlock keeps its header code and its first three parameters, and gains nextOffset with a default of 0. Calls that do not pass it still end with the same four zero bytes, so the blocks they build are unchanged. I also correct the comment, so that it says the offset is what the header names and not necessarily where the entries are.

On top of that comes TwoIfdTiff, with an enum IfdOrder for the arrangement. I prefer the enum to a bool, because the call already begins with the bool for the byte order, and a second bare true or false at the end would be hard to read. The function computes where the back directory begins: 8 bytes of header, 2 for the entry count, 12 for each entry in front and 4 for the link. With IFD0 in front, the header names 8 and IFD0 links to the back directory. With IFD1 in front, the header names the back directory and IFD0 there links back to 8.

A worked example shows the difference. Take value 6 with IFD1 first, where each directory has two entries. IFD1 begins at byte 8 and holds the orientation 9 - 6, which is 3, and IFD0 begins at byte 38 and holds 6. The correct answer is 6, while a reader that always starts at byte 8 returns 3. With the present TiffBlock there is no such input at all, because the only directory it writes is the one at byte 8.

The choice of 9 - value for the thumbnail is deliberate. It always lies between 1 and 8, so it is valid, and it never equals value, because that would need value to be 4.5. Each of the eight values therefore has a competitor that would be accepted if it were picked by mistake. Running the loop over both byte orders and both arrangements costs little and also checks that the offsets are read in the right order.

The reverse case belongs among the upright cases, next to "no orientation tag". There IFD0 holds only 0x0100, and IFD1 holds an orientation of 6. Both arrangements must read as 1, because the tag is missing from the directory that counts. This catches a reader that prefers IFD0 but falls back to IFD1, which the test with two competing tags would not notice.

For the segments, a file gets two EXIF segments, the first with value and the second with 9 - value, in opposite byte orders. With 6 in the first and 3 in the second, the result must be 6, whereas a reader that keeps the last match gives 3. WithSegment puts its segment at offset 2, so inserting the other one at offset 2 afterwards places it in front. A further upright case has a first segment without the tag and a second with 6, and it expects 1, since the contract names the first EXIF segment and not the first one that has the tag.

I do not add a case where the first EXIF segment is damaged and the second is sound. The contract suggests 1 there as well, but it is a different question from the choice of directory and segment, and it would deserve its own set of damaged inputs. I leave it alone to keep this work to one subject.

CutAnywhere is the other place that benefits. It uses only CameraTiff today, so no cut ever falls between two directories. With IFD1 in front and one entry in each directory, the file has 56 bytes, and a cut at 38 keeps all of IFD1 and nothing of IFD0. The header then names an offset exactly at the end of the bytes, which is a good spot for the sanitizer build to catch a read beyond. The expected result is 1 for each shorter length and 5 for the whole file, and the 3 in IFD1 must never appear.

The expectation for the cuts stays safe with IFD0 in front, too. There IFD0 is complete long before the file is, but the segment's declared length still exceeds what is present, and a cut segment reads as 1. The present check already relies on this, since it expects 1 even when only the trailing link is missing. The comment speaks of the whole entry, which is looser than what is checked, so I make it say the whole segment. A trace label for each layout keeps a failure easy to place, because the cut position alone would no longer identify the input.

@@ -28,12 +28,9 @@
     }
 }
 
-// A TIFF block with IFD0 at ifdOffset holding the entries, written byte by byte in the given order.
-Bytes TiffBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8)
-{
-    Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    Put(tiff, 42, 2, bigEndian);
-    Put(tiff, ifdOffset, 4, bigEndian);
+// Appends one directory: the number of entries, the entries and the offset of the next directory (0 for none).
+void PutIfd(Bytes& tiff, const std::vector<Entry>& entries, std::uint32_t nextOffset, bool bigEndian)
+{
     Put(tiff, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
     for (const Entry& e : entries) {
         Put(tiff, std::uint32_t(e.tag), 2, bigEndian);
@@ -42,7 +39,18 @@
         Put(tiff, std::uint32_t(e.value), 2, bigEndian);
         Put(tiff, 0, 2, bigEndian);
     }
-    Put(tiff, 0, 4, bigEndian);
+    Put(tiff, nextOffset, 4, bigEndian);
+}
+
+// A TIFF block whose header names ifdOffset as the place of IFD0, written byte by byte in the given order. The
+// directory with the entries always follows the 8 bytes of the header, whatever ifdOffset says.
+Bytes TiffBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8,
+                std::uint32_t nextOffset = 0)
+{
+    Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    Put(tiff, 42, 2, bigEndian);
+    Put(tiff, ifdOffset, 4, bigEndian);
+    PutIfd(tiff, entries, nextOffset, bigEndian);
     return tiff;
 }
 
@@ -63,6 +71,21 @@
     return TiffBlock(bigEndian, {{0x0100, 3, 1, 4000}, {0x0101, 3, 1, 3000}, {0x0112, 3, 1, orientation}});
 }
 
+// Which directory lies first in a block of two; they are found by their offsets, so either may.
+enum class IfdOrder { Ifd0First, Ifd1First };
+
+// A TIFF block of IFD0 and the IFD1 it links to (the thumbnail's), one right behind the other.
+Bytes TwoIfdTiff(bool bigEndian, const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1, IfdOrder order)
+{
+    const bool ifd0First = order == IfdOrder::Ifd0First;
+    const std::vector<Entry>& front = ifd0First ? ifd0 : ifd1;
+    // Behind the header and the front directory: entry count, 12 bytes per entry, offset of the next directory.
+    const std::uint32_t behind = 8 + 2 + 12 * static_cast<std::uint32_t>(front.size()) + 4;
+    Bytes tiff = ifd0First ? TiffBlock(bigEndian, ifd0, 8, behind) : TiffBlock(bigEndian, ifd1, behind);
+    PutIfd(tiff, ifd0First ? ifd1 : ifd0, ifd0First ? 0u : 8u, bigEndian);
+    return tiff;
+}
+
 Bytes Photo()
 {
     return fixtures::MakeJpeg(fixtures::Recipe(16, 8));
@@ -89,6 +112,20 @@
     EXPECT_EQ(Read(WithSegment(edits::ExifOrientation(6))), 6);
 }
 
+// The thumbnail's directory has an orientation of its own, always another one than the picture's.
+TEST(ExifOrientation, Ifd0CountsBeforeOrBehindIfd1)
+{
+    for (const bool bigEndian : {false, true})
+        for (const IfdOrder order : {IfdOrder::Ifd0First, IfdOrder::Ifd1First})
+            for (int value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") +
+                             (order == IfdOrder::Ifd0First ? "IFD0 first " : "IFD1 first ") + std::to_string(value));
+                const Bytes tiff = TwoIfdTiff(bigEndian, {{0x0100, 3, 1, 4000}, {0x0112, 3, 1, value}},
+                                              {{0x0103, 3, 1, 6}, {0x0112, 3, 1, 9 - value}}, order);
+                EXPECT_EQ(Read(WithSegment(App1(tiff))), value);
+            }
+}
+
 TEST(ExifOrientation, FoundAfterOtherSegments)
 {
     // After JFIF's APP0 (MakeJpeg writes it first) and an XMP APP1, which is no EXIF.
@@ -98,6 +135,16 @@
     file = edits::InsertAt(file, app0.offset + app0.length,
                            App1(Bytes(40, 'x'), std::string("http://ns.adobe.com/xap/1.0/\0", 29)));
     EXPECT_EQ(Read(file), 8);
+}
+
+TEST(ExifOrientation, FirstOfTwoExifSegmentsCounts)
+{
+    for (const bool bigEndian : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(value));
+            const Bytes second = WithSegment(App1(CameraTiff(!bigEndian, 9 - value)));
+            EXPECT_EQ(Read(edits::InsertAt(second, 2, App1(CameraTiff(bigEndian, value)))), value);
+        }
 }
 
 struct UprightCase {
@@ -139,6 +186,12 @@
         {"count 1000, MM", WithSegment(App1(TiffBlock(true, {{0x0112, 3, 1000, 6}})))},
         {"count 2^32 - 1", WithSegment(App1(TiffBlock(true, {{0x0112, 3, 0xFFFFFFFFu, 6}})))},
         {"no orientation tag", WithSegment(App1(TiffBlock(false, {{0x0100, 3, 1, 6}})))},
+        {"orientation only in IFD1, IFD0 first",
+         WithSegment(App1(TwoIfdTiff(false, {{0x0100, 3, 1, 4000}}, {{0x0112, 3, 1, 6}}, IfdOrder::Ifd0First)))},
+        {"orientation only in IFD1, IFD1 first",
+         WithSegment(App1(TwoIfdTiff(true, {{0x0100, 3, 1, 4000}}, {{0x0112, 3, 1, 6}}, IfdOrder::Ifd1First)))},
+        {"orientation only in the second EXIF segment",
+         edits::InsertAt(WithSegment(App1(tiff6)), 2, App1(TiffBlock(false, {{0x0100, 3, 1, 6}})))},
         {"TIFF magic not 42", WithSegment(App1(badMagic))},
         {"byte order IM", WithSegment(App1(wrongOrder))},
         {"IFD beyond the segment", WithSegment(App1(TiffBlock(false, {{0x0112, 3, 1, 6}}, 4000)))},
@@ -157,17 +210,31 @@
 }
 
 // Cut anywhere: the reader stays inside the bytes (the copy is exactly as long, so the sanitizer build sees any
-// read beyond) and finds the value only once the whole entry is there.
+// read beyond) and finds the value only once the whole segment is there, however its directories lie.
 TEST(ExifOrientation, CutAnywhere)
 {
+    struct Layout {
+        const char* label;
+        Bytes tiff;
+    };
+    const std::vector<Entry> ifd0 = {{0x0112, 3, 1, 5}};
+    const std::vector<Entry> ifd1 = {{0x0112, 3, 1, 3}};
     for (const bool bigEndian : {false, true}) {
-        const Bytes segment = App1(CameraTiff(bigEndian, 5));
-        Bytes whole = {0xFF, 0xD8};
-        whole.insert(whole.end(), segment.begin(), segment.end());
-        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            const Bytes head(whole.begin(), whole.begin() + long(cut));
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(Read(head), cut == whole.size() ? 5 : 1);
+        const Layout layouts[] = {
+            {"IFD0 alone", CameraTiff(bigEndian, 5)},
+            {"IFD0 first", TwoIfdTiff(bigEndian, ifd0, ifd1, IfdOrder::Ifd0First)},
+            {"IFD1 first", TwoIfdTiff(bigEndian, ifd0, ifd1, IfdOrder::Ifd1First)},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.label);
+            const Bytes segment = App1(layout.tiff);
+            Bytes whole = {0xFF, 0xD8};
+            whole.insert(whole.end(), segment.begin(), segment.end());
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                const Bytes head(whole.begin(), whole.begin() + long(cut));
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(Read(head), cut == whole.size() ? 5 : 1);
+            }
         }
     }
 }
